The tests for removing leftover temporary files answer "is this process running?" with a fake in every sweep. `LeftoverSweep`, which should look at a folder only the first time, has no test here, and neither does the default process question. A mistake there could delete a file that is still being written, or sweep a folder again at every write. Please cover both against real folders: one look per folder, separate folders, calls from several threads, and this process's own files staying. The existing name test should also pin which process ids are asked about and that a repeat removes nothing.

The name test in its present form passes `running` to `removeLeftoverTemporaryFiles`, and `running` answers true for 4242 and false for every other id. That is a good way to test names, because the answer does not depend on the machine. It also means that the check of the count, 2, says nothing about what happens when a caller leaves the question out.

The header gives that parameter a default, `processIsRunningQuestion()`, which wraps the real `processIsRunning`. It also declares `LeftoverSweep`, whose `onceFor` takes only a file system and a folder, so a caller cannot supply a question there at all. These are the forms in which the program probably uses the sweep, and they are the ones I want to exercise.

An example shows the difference. Suppose the test runs as process 5120 and the folder holds `.statusKestavo.xml.5120-1.tmp`. With `running` as the question, 5120 is not 4242, so the file counts as abandoned and would be removed. With the default question the process is alive, so the file has to stay. A default that answered wrongly would pass the present name test unnoticed.

To use the real process table I need an id that certainly belongs to nobody. The constant `kEnded`, 777, does not serve, because a real process may well have it on the machine that runs the tests. I choose 9999999 and call it `kNoProcess`: Linux ids stay below 4194304, and Windows ids are multiples of four, which 9999999 is not. `process.h` promises false for an id no process can have, so the value rests on a documented answer. For the same reason I add a direct check that `processIsRunning(kNoProcess)` is false; if that assumption ever breaks, this check names the cause.

Starting a child process and waiting for it to end would also give an ended id. I reject that because the code would differ between the two systems, and the id could be reused before the sweep asks about it. A fixed impossible id is simpler and has no such race.

The new tests build their file names from a process id and a counter, so I add a small helper, `leftoverName`. It gives `.statusKestavo.xml.9999999-1.tmp` for `kNoProcess` and 1. It has to be a function because the id of the test's own process is known only at run time. I write the name out in the test instead of borrowing the program's own name builder, since a test that shares the builder would not notice if the format changed.

The test of the default question puts two such files in one folder, one with the id from `detail::processId()` and one with `kNoProcess`. The call without a question must answer 1, the file of this process must still exist, and the other must be gone. That covers both answers in one folder, so a default that always says yes fails as surely as one that always says no.

For `LeftoverSweep` the central promise is the single look. The test writes a leftover with counter 1, calls `onceFor`, and expects the file to be gone. It then writes one with counter 2 and calls `onceFor` again on the same object. The second file must remain, although its process is not running, because the folder has been looked at already. A fresh `LeftoverSweep` then removes it, which proves that the file was a valid leftover all along and that the memory belongs to the object. Without that last step, the second file might survive for some unrelated reason and the test would still pass.

The memory must also tell folders apart. I place one leftover in a folder and one in its subfolder `sub`. After the look at the upper folder, the lower file must still be there, since the sweep does not go below the folder it is given. The same object then looks at `sub` and removes that file. This catches a sweep that remembers only that it has run once, and one that treats a subfolder as covered by its parent.

The header also says that the class is safe from several threads. I let four threads call `onceFor` on one object and one folder, join them, and check that the leftover is gone. I do not check anything before the join, because a thread that finds the folder already remembered may return while another is still deleting. The test cannot prove the absence of a data race, but it does let the calls overlap, which also gives a thread checker something to examine. `<thread>` and `<vector>` are needed for this.

In the name test I wrap `running` in a lambda that records each id before passing on the answer. The result must still be 2, and the recorded set must be exactly 777 and 4242. This pins that the id is read from the right part of the name: in `.statusKestavo.xml.777-12.tmp`, asking about 12 instead of 777 would also give "not running", so the file would go and the count would look right. I compare a set and not a sequence, because how often the question is asked, and in which order, is not promised. After the check of the link target I call the sweep once more and expect 0, so that a repeated call neither counts nor takes anything that the first one left.

What remains is small. The comment at the top speaks of a fake process table, so it has to say that the default question and `LeftoverSweep` use the real one. I also check `processIsRunningQuestion()` directly beside `processIsRunning`, with this process's id and with `kNoProcess`, so that a failure in the wrapper can be told from a failure in the sweep. The present checks all stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the sweep in a real temporary folder with a fake process table in which only 4242 runs, so
  * 777 stands for an ended process. It checks which names and kinds of entry go, that a backslash
  * never leads to another file, and that empty or root folders are refused before any process is
- * asked about.
+ * asked about. The tests of LeftoverSweep and of the default question use the real process table
+ * instead, in which this test's own process runs and 9999999 never does.
  */
 #include "platform/leftover_temporary_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -22,6 +25,14 @@
 
 constexpr unsigned long kEnded = 777;
 constexpr unsigned long kRunning = 4242;
+// No real process has this id: Linux ids stay below 4194304, Windows ids are multiples of four.
+constexpr unsigned long kNoProcess = 9999999;
+
+// The name of a temporary file that the process `processId` would leave behind.
+std::string leftoverName(unsigned long processId, int counter) {
+  return ".statusKestavo.xml." + std::to_string(processId) + "-" + std::to_string(counter) +
+         ".tmp";
+}
 
 bool running(unsigned long processId) { return processId == kRunning; }
 
@@ -69,7 +80,14 @@
     }
   }
 
-  EXPECT_EQ(removeLeftoverTemporaryFiles(realFileSystem(), folder.path(), running), 2);
+  std::set<unsigned long> asked;
+  const ProcessQuestion recording = [&asked](unsigned long processId) {
+    asked.insert(processId);
+    return running(processId);
+  };
+  EXPECT_EQ(removeLeftoverTemporaryFiles(realFileSystem(), folder.path(), recording), 2);
+  // The ids come from the right part of the names; a counter is never taken for one.
+  EXPECT_EQ(asked, (std::set<unsigned long>{kEnded, kRunning}));
 
   for (const Case& c : cases) {
     if (c.kind == Case::kLink && !links) continue;
@@ -78,6 +96,20 @@
   }
   // The link's target keeps its text, so nothing was deleted through the link.
   EXPECT_EQ(readFile(folder / "target"), "kept");
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(removeLeftoverTemporaryFiles(realFileSystem(), folder.path(), running), 0);
+}
+
+TEST(LeftoverTemporaryFiles, ByDefaultTheRealProcessesAreAskedAbout) {
+  TempFolderForTests folder;
+  const std::string ours = folder / leftoverName(detail::processId(), 1);
+  const std::string abandoned = folder / leftoverName(kNoProcess, 1);
+  ASSERT_TRUE(writeFile(ours, "x"));
+  ASSERT_TRUE(writeFile(abandoned, "x"));
+
+  EXPECT_EQ(removeLeftoverTemporaryFiles(realFileSystem(), folder.path()), 1);
+  EXPECT_TRUE(fileInfo(ours));
+  EXPECT_FALSE(fileInfo(abandoned));
 }
 
 // A name from the listing is one component: a '\' in it never makes it name another file.
@@ -106,10 +138,63 @@
   EXPECT_EQ(asked, 0);
 }
 
-// Id 0 counts as not running; this test's own process counts as running.
+TEST(LeftoverSweep, LooksAtAFolderOnlyTheFirstTime) {
+  TempFolderForTests folder;
+  const std::string first = folder / leftoverName(kNoProcess, 1);
+  const std::string second = folder / leftoverName(kNoProcess, 2);
+  LeftoverSweep sweep;
+  ASSERT_TRUE(writeFile(first, "x"));
+  sweep.onceFor(realFileSystem(), folder.path());
+  EXPECT_FALSE(fileInfo(first));
+
+  ASSERT_TRUE(writeFile(second, "x"));
+  sweep.onceFor(realFileSystem(), folder.path());
+  EXPECT_TRUE(fileInfo(second));
+
+  // Another sweep has not seen the folder yet, so the second file was a leftover all along.
+  LeftoverSweep fresh;
+  fresh.onceFor(realFileSystem(), folder.path());
+  EXPECT_FALSE(fileInfo(second));
+}
+
+TEST(LeftoverSweep, ASubfolderGetsItsOwnLook) {
+  TempFolderForTests folder;
+  ASSERT_TRUE(makeDirectory(folder / "sub"));
+  const std::string above = folder / leftoverName(kNoProcess, 1);
+  const std::string below = folder / ("sub/" + leftoverName(kNoProcess, 1));
+  ASSERT_TRUE(writeFile(above, "x"));
+  ASSERT_TRUE(writeFile(below, "x"));
+
+  LeftoverSweep sweep;
+  sweep.onceFor(realFileSystem(), folder.path());
+  EXPECT_FALSE(fileInfo(above));
+  EXPECT_TRUE(fileInfo(below));
+  sweep.onceFor(realFileSystem(), folder / "sub");
+  EXPECT_FALSE(fileInfo(below));
+}
+
+TEST(LeftoverSweep, TakesCallsFromSeveralThreads) {
+  TempFolderForTests folder;
+  const std::string leftover = folder / leftoverName(kNoProcess, 1);
+  ASSERT_TRUE(writeFile(leftover, "x"));
+  LeftoverSweep sweep;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { sweep.onceFor(realFileSystem(), folder.path()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(fileInfo(leftover));
+}
+
+// Id 0 and an id beyond the system's range count as not running; this test's own process counts
+// as running. The default question of the sweep answers the same.
 TEST(ProcessIsRunning, ThisProcessRunsAndNoProcessHasIdZero) {
   EXPECT_TRUE(processIsRunning(detail::processId()));
   EXPECT_FALSE(processIsRunning(0));
+  EXPECT_FALSE(processIsRunning(kNoProcess));
+  const ProcessQuestion question = processIsRunningQuestion();
+  EXPECT_TRUE(question(detail::processId()));
+  EXPECT_FALSE(question(kNoProcess));
 }
 
 }  // namespace
